RunProcess promises a timeout, but timeoutSeconds does not hold for the whole run. A large scripted input to a program that writes while it reads can leave both sides stuck for good, and a program that closes its output and keeps running is waited for without limit. Either one hangs the test instead of failing it. The timeout should cover feeding, collecting and waiting, and a program still running then should be killed and report -1. Input should be delivered in full even after the outputs close. A failed fork should throw, as a failed pipe does.

The deadline in RunProcess is only looked at in the condition of the polling loop. Anything that blocks inside the loop body, or after the loop, is therefore outside its reach. There are two such places: the write to in[1], and the final waitpid, which is called with no flags and so waits as long as the child lives.

The write is the less obvious of the two. POLLOUT only says that the pipe has some room, not that it has room for everything. The present code then hands write the whole remainder of run.input on a blocking descriptor, and a blocking write to a pipe does not return until all the bytes are in. While the parent sits there it reads neither out[0] nor err[0], so a child that produces output as it consumes input fills its own output pipe, blocks, and stops reading. Each side then waits for the other, which is exactly what polling the three streams together is meant to prevent.

A concrete case is a program that copies its input to its output, given 1,000,000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 1,000,000 bytes and blocks. The child moves data across until its output pipe is full, then blocks as well, and timeoutSeconds never matters because the loop condition is not reached again. With a non-blocking input end, the same write takes what fits and returns that count, inputSent advances, and the next poll lets the parent drain the output. The run finishes with all 1,000,000 bytes in result.out and exit status 0.

The second hole is after the loop. The kill only happens when outOpen or errOpen is still true. A shell child that runs exec >&- 2>&- and then sleep 60, with timeoutSeconds set to 1, gives end of file on both streams almost at once. The loop ends, no kill is sent, and waitpid blocks for the full 60 seconds before an exit status of 0 is reported. Under the new behaviour the child is killed about one second after the start and exitStatus is -1. A caller can notice that difference, and it is the one a timeout ought to make. A child that closes its output, sleeps one second and exits with 3 under a 30-second timeout still reports 3.

For the input I set O_NONBLOCK with fcntl on in[1] alone. Passing the flag to pipe2 would be shorter, but it would also make in[0] non-blocking, and the child would inherit that as its standard input and could see EAGAIN where it expects to wait. The two ends of a pipe have separate status flags, so changing the parent's end leaves the child's reads as they are. Capping each write at PIPE_BUF would be another way out, but it rests on a finer reading of what POLLOUT guarantees, and the non-blocking flag states the intent directly.

A non-blocking write changes what a negative result means. At present any sent < 0 closes the input, which would be wrong for EAGAIN, since that only says the pipe is full right now. Feed therefore keeps the descriptor open on EAGAIN and EINTR and closes it on other errors. The common one is EPIPE from a child that has exited or closed its input, which arrives as an error because SIGPIPE is ignored just above.

The loop condition has to change along with this. Today one write normally delivers the whole input, so a child that closes both outputs first and then reads a long input still gets it. With partial writes, leaving the loop as soon as both outputs are closed would cut that input short. The loop must run while any of the three ends is open. A child that simply exits does not prolong it, because poll reports POLLERR on the input end, the write fails and the end is closed.

Keeping the loop alive longer makes another habit of the present code matter more. Once out[0] has reached end of file it still goes to poll, which returns immediately with POLLHUP each time, so the parent spins until the error stream closes too. Setting a finished descriptor to -1 makes poll skip it. The code already uses that convention for the input slot, and extending it to the outputs lets the descriptors themselves replace the outOpen, errOpen and inOpen flags.

For the bounded wait I poll waitpid with WNOHANG and sleep one millisecond between attempts. Waiting for SIGCHLD would mean altering signal handling for the whole test process, which is a lot to impose from a support function. The delay is small next to the cost of starting a program. At the deadline Reap sends SIGKILL and then does a plain waitpid, which is safe because the child is about to end. The child has not been reaped at that point, so its pid cannot have passed to another process.

The order after the loop is deliberate. If any end is still open there, the deadline has already passed, so Reap checks once and kills at once when the child is running. The remaining descriptors are closed only afterwards. Closing out[0] first would let a child fail on its next write and exit with a status of its own in the gap before the kill, instead of reporting -1. A child that had already exited while some process it started still held its output keeps its real status, as it does today.

The wider reach of the kill also means that fork's result can no longer go unchecked. With pid equal to -1, waitpid would wait for any child and kill would signal every process the user may signal. Today a failed fork leads to immediate end of file on both outputs and so normally skips the kill, but the new wait could reach it. Throwing std::runtime_error, as the pipe check above it already does, settles that before anything uses pid.

The signature of RunProcess and the ProcessRun and ProcessResult fields stay the same, so the builder, editor and interpreter end-to-end tests that call it need no change. Tests should pin down a large input echoed back in full, a child that closes both outputs and outlives a short timeout and reports -1 promptly, and one that closes them, reads all of a long input and exits with its own status. A child that exits without reading a large input should also return quickly with its real status.

@@ -2,9 +2,10 @@
  * Runs a program in a forked child with its three standard streams on pipes, feeds it the scripted
  * input and collects its output until a deadline. RunProcess makes the pipes and forks; the child
  * goes through ChildStart to exec the program. The parent polls output, error and input together,
- * so that neither side blocks on a full pipe. After the loop it kills a child that still holds its
- * output open, reaps it, and checks standard error for sanitizer reports before dropping the
- * stack-switch notice from it.
+ * so that neither side blocks on a full pipe; its input end is non-blocking for the same reason.
+ * One deadline covers the feeding, the collecting and the wait for the child's end, and a child
+ * still running then is killed. Standard error is checked for sanitizer reports before the
+ * stack-switch notice is dropped from it.
  */
 #include "support/process_run.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace zelta::test {
 namespace {
@@ -39,6 +42,45 @@
   argv.push_back(nullptr);
   execv(run.program.c_str(), argv.data());
   _exit(127);
+}
+
+// Closes one of the parent's pipe ends, if still open, and marks it closed with -1, which poll skips.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends what an output stream has ready to `text`, and closes the stream at its end of file.
+void Collect(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  else CloseEnd(fd);
+}
+
+// Writes as much of the remaining input as the pipe takes now, and closes the pipe once all of it
+// is sent or the child no longer reads.
+void Feed(int& fd, const std::string& input, size_t& inputSent) {
+  const ssize_t sent = write(fd, input.data() + inputSent, input.size() - inputSent);
+  if (sent > 0) inputSent += static_cast<size_t>(sent);
+  // A full pipe or an interrupted write is only a pause; the next poll tells when to go on.
+  const bool failed = sent < 0 && errno != EAGAIN && errno != EINTR;
+  if (failed || inputSent == input.size()) CloseEnd(fd);
+}
+
+// Waits for the child to end and returns its wait status. A child still running at the deadline is
+// killed, so the wait cannot hang on one that closed its output and went on.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
 }
 
 // A sanitizer's report from the program fails the test that ran it, whatever else the test checks.
@@ -71,7 +113,11 @@
   // Close-on-exec keeps the exec'd program from holding the other pipe ends, so the parent sees
   // end of file once the child closes its output.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // Only the parent's end is non-blocking; the child's standard input still waits for data.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   const pid_t pid = fork();
+  // As a process id, -1 would make waitpid and kill address other processes.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) ChildStart(run, in[0], out[1], err[1]);
   // The parent closes the child's ends; while it held the write ends of out and err, its reads
   // there would never see end of file.
@@ -83,42 +129,26 @@
   signal(SIGPIPE, SIG_IGN);
   size_t inputSent = 0;
   // With no input the child sees end of input at once.
-  if (run.input.empty()) close(in[1]);
+  if (run.input.empty()) CloseEnd(in[1]);
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
-  bool outOpen = true, errOpen = true, inOpen = !run.input.empty();
+  // Input counts as well, so a child that closes its output early still gets all of it.
   // The 100 ms poll timeout lets the deadline be checked even when no stream is ready.
-  while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
-    // A negative descriptor makes poll skip the input slot once input is done.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
+  while ((out[0] >= 0 || err[0] >= 0 || in[1] >= 0) && std::chrono::steady_clock::now() < deadline) {
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     if (poll(fds, 3, 100) <= 0) continue;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP is taken as readable too, so a closed pipe gives a read of 0 and marks that stream
-      // done.
-      if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
-      else (i == 0 ? outOpen : errOpen) = false;
-    }
-    if (inOpen && (fds[2].revents & (POLLOUT | POLLERR))) {
-      const ssize_t sent = write(in[1], run.input.data() + inputSent, run.input.size() - inputSent);
-      if (sent > 0) inputSent += static_cast<size_t>(sent);
-      if (sent < 0 || inputSent == run.input.size()) {
-        close(in[1]);
-        inOpen = false;
-      }
-    }
+    // POLLHUP is taken as readable too, so a closed pipe gives a read of 0 and ends that stream.
+    if (fds[0].revents & (POLLIN | POLLHUP)) Collect(out[0], result.out);
+    if (fds[1].revents & (POLLIN | POLLHUP)) Collect(err[0], result.err);
+    if (fds[2].revents & (POLLOUT | POLLERR)) Feed(in[1], run.input, inputSent);
   }
-  if (inOpen) close(in[1]);
-  // Output still open here means the deadline passed; the child is killed so that waitpid cannot
-  // hang.
-  if (outOpen || errOpen) kill(pid, SIGKILL);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal, including the kill above, reports -1.
+  // An end still open here means the deadline passed. It is closed only after the child is reaped,
+  // so that a late child is killed and does not end by itself on a broken pipe.
+  const int status = Reap(pid, deadline);
+  CloseEnd(in[1]);
+  CloseEnd(out[0]);
+  CloseEnd(err[0]);
+  // A child ended by a signal, including the kill in Reap, reports -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   FailOnSanitizerReport(run, result.err);
   DropSanitizerStackSwitchNotice(result.err);
